Several AnimationCurve checks accept a wrong curve because their inputs hide the difference. The tangents facing outside the Hermite fixture are zero, the key-removal check looks at a count only, the slope check uses a key already on the line, and the step ends on the last key. A curve that extrapolates, removes the wrong key or copies a one-sided slope would still pass. Make these cases tell right from wrong. Also cover a key whose two tangents differ, negative and just-past-the-end removal indices, and a step caused by an infinite incoming tangent. Existing expectations must hold.

The fault here is in the logic of the checks, not in the engine. Several of them choose inputs for which a correct curve and a plausible wrong one give the same number, so a pass says less than the test name claims. AnimationCurve documents its behaviour clearly: cubic Hermite between keys, end values held outside them, tangents of a new key taken from the slope through its neighbours, and out-of-range removals ignored. I want each weak case to separate that contract from its nearest mistake.

The Hermite fixture is the clearest example. Its first key has an incoming tangent of 0 and its last key has an outgoing tangent of 0. If Evaluate extended the curve along those tangents instead of holding the end values, time 3 would give 4 + 0 * 1 = 4 and time -1 would give 0, which is just what the table expects. With an incoming tangent of -7 on the first key and an outgoing tangent of 9 on the last, the same mistake gives 13 at time 3 and 7 at time -1, and both checks fail. A correct curve never reads those two tangents, so the table keeps its expected values.

That fixture also arrives flat, so the incoming tangent of the right key contributes nothing to it. I could make the arrival slope nonzero there, but then the worked comments and the two expected values between the keys would have to change. A separate three-key curve is cleaner, with every key value at 0 so that only the tangents produce a result. Its middle key at time 2 arrives with slope 3 and leaves with slope -2. At time 1 the expected value is -0.125 * 2 * 3 = -0.75, and at time 2.5 it is 0.125 * 1 * -2 = -0.25. If the middle key's two tangents were swapped, those results would be 0.5 and 0.375, so the signs alone expose the error.

The removal check calls RemoveKey(1), then RemoveKey(7), and looks only at the final length of 2. A RemoveKey that erased the last key instead of the middle one would pass. So would one that ignored index 1 and clamped index 7 to the last key, because the count is right in both cases. I therefore check the length straight after the first removal, and afterwards check that the values 0 and 20 are the ones left. With flat tangents the curve between them passes through 10 at time 1, whereas the removed key had held it at 5.

For the ignored indices, 7 is far outside the range, and an off-by-one bound would not be noticed there. Once two keys remain, index 2 is the first invalid one, so it belongs in the test, and -1 covers the other side. The header promises that out-of-range indices are ignored, without limiting that to large ones. I use ASSERT_EQ for both lengths because the indexing that follows is only safe when two keys exist.

The neighbour-slope case inserts the point (1, 1) into a line from (0, 0) to (2, 2). There the slope to the left neighbour, the slope to the right neighbour and the slope between the neighbours are all 1, so the check cannot tell which one AddKey uses. Inserting (1, 5) separates them: the left slope is 5, the right slope is -3, and the slope between the neighbours is (2 - 0) / (2 - 0) = 1. I keep the new key halfway between its neighbours on purpose, because the average of the two one-sided slopes is then also 1, and the test does not take a position on uneven spacing. Both tangents are checked directly, where the present case reads only outTangent.

The stepped curve has two keys, so evaluating it at time 1 lands on the last key, where holding the end value is enough to return 2. It does not show that a step finishes when more keys follow. With a third key at time 2 and value 4, time 1 is an interior key. An evaluator that still picked the stepped segment there would return 1 instead of 2. The following segment has flat tangents, so its midpoint at time 1.5 is 3, which also shows that the step does not leak into it.

The header says that an infinite tangent makes a step, not only an infinite outgoing one. An infinite incoming tangent on the second key should therefore hold 1 at time 0.99 and give 2 at time 1. Without special handling, the Hermite sum would be infinite at 0.99, so this is a real branch to pin down. I leave negative infinity out, since the header does not name it.

All new expectations follow from the documented contract and the Hermite weights, so the engine should need no change, though the suite still has to be run to confirm that. Results that come from arithmetic use EXPECT_NEAR, while held values and stored key values use exact comparison, as the surrounding checks do. The existing cases keep their expected numbers.

@@ -14,8 +14,9 @@
 namespace {
 
 TEST(AnimationCurve, HermiteAtAndBetweenKeysClampedOutside) {
-  // Leaves 0 rising with slope 1, arrives at 4 flat.
-  const AnimationCurve curve{{0.f, 0.f, 0.f, 1.f}, {2.f, 4.f, 0.f, 0.f}};
+  // Leaves 0 rising with slope 1, arrives at 4 flat. The outward tangents, -7 and 9, belong to no
+  // segment and must not show in any result.
+  const AnimationCurve curve{{0.f, 0.f, -7.f, 1.f}, {2.f, 4.f, 0.f, 9.f}};
   struct Case {
     float time, expected;
   };
@@ -30,6 +31,15 @@
   for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "t = " << c.time;
 }
 
+TEST(AnimationCurve, EachSideOfAKeyUsesItsOwnTangent) {
+  // All values are 0, so only the tangents of the middle key move the curve: it arrives with slope 3
+  // and leaves with slope -2.
+  const AnimationCurve curve{{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, 3.f, -2.f}, {3.f, 0.f, 0.f, 0.f}};
+  EXPECT_NEAR(curve.Evaluate(1.f), -0.75f, 1e-5f);   // h11*dt*3 = -0.125 * 2 * 3
+  EXPECT_NEAR(curve.Evaluate(2.f), 0.f, 1e-5f);      // on the middle key
+  EXPECT_NEAR(curve.Evaluate(2.5f), -0.25f, 1e-5f);  // h10*dt*-2 = 0.125 * 1 * -2
+}
+
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
   AnimationCurve curve{{2.f, 20.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}};
   // AddKey returns the index at which the key landed, or -1 when it is refused.
@@ -41,9 +51,16 @@
   EXPECT_NEAR(curve.Evaluate(1.f), 5.f, 1e-6f);
   EXPECT_NEAR(curve.Evaluate(1.5f), 12.5f, 1e-6f);  // flat tangents: smoothstep between 5 and 20
   curve.RemoveKey(1);
-  // Index 7 is out of range and is ignored, so only the first removal counts.
+  ASSERT_EQ(curve.Length(), 2);
+  // These indices are out of range and are ignored, so only the first removal counts.
   curve.RemoveKey(7);
-  EXPECT_EQ(curve.Length(), 2);
+  curve.RemoveKey(2);
+  curve.RemoveKey(-1);
+  ASSERT_EQ(curve.Length(), 2);
+  // The middle key is the one that went, so the curve now eases from 0 to 20.
+  EXPECT_EQ(curve[0].value, 0.f);
+  EXPECT_EQ(curve[1].value, 20.f);
+  EXPECT_NEAR(curve.Evaluate(1.f), 10.f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyByValueFollowsNeighbourSlope) {
@@ -54,6 +71,14 @@
   ASSERT_EQ(index, 1);
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);  // still a straight line
   EXPECT_NEAR(curve[index].outTangent, 1.f, 1e-6f);
+
+  // Off the line the slopes differ: 5 from the left neighbour, -3 to the right one, and
+  // (2 - 0) / (2 - 0) = 1 between the two neighbours, which is the one that counts.
+  AnimationCurve peaked = AnimationCurve::Linear(0.f, 0.f, 2.f, 2.f);
+  const int peak = peaked.AddKey(1.f, 5.f);
+  ASSERT_EQ(peak, 1);
+  EXPECT_NEAR(peaked[peak].inTangent, 1.f, 1e-5f);
+  EXPECT_NEAR(peaked[peak].outTangent, 1.f, 1e-5f);
 }
 
 TEST(AnimationCurve, FactoryCurves) {
@@ -75,6 +100,16 @@
   const AnimationCurve stepped{{0.f, 1.f, 0.f, Mathf::Infinity}, {1.f, 2.f, 0.f, 0.f}};
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.f);
   EXPECT_EQ(stepped.Evaluate(1.f), 2.f);
+  // Here the step ends on an inner key, where holding the last value cannot supply the result.
+  const AnimationCurve stepThenEase{
+      {0.f, 1.f, 0.f, Mathf::Infinity}, {1.f, 2.f, 0.f, 0.f}, {2.f, 4.f, 0.f, 0.f}};
+  EXPECT_EQ(stepThenEase.Evaluate(0.99f), 1.f);
+  EXPECT_NEAR(stepThenEase.Evaluate(1.f), 2.f, 1e-6f);
+  EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 3.f, 1e-5f);
+  // An infinite incoming tangent makes the same step.
+  const AnimationCurve steppedIn{{0.f, 1.f, 0.f, 0.f}, {1.f, 2.f, Mathf::Infinity, 0.f}};
+  EXPECT_EQ(steppedIn.Evaluate(0.99f), 1.f);
+  EXPECT_EQ(steppedIn.Evaluate(1.f), 2.f);
 }
 
 }  // namespace
